Creating a render target disturbs the caller's GL state. Afterwards the framebuffer binding is 0 and the new target's own texture is still bound, whatever the caller had bound before. A size above the driver's limits is refused only after GL has recorded an error, which a later, unrelated error check can pick up.

Creation should leave the caller's texture, renderbuffer, draw framebuffer and read framebuffer bindings as they were, whether it succeeds or fails. Sizes above the driver's texture limit, or its renderbuffer limit when depth is requested, should still give null but without raising a GL error.

RenderTarget::create has to bind objects to set them up. It binds the new texture before TexImage2D, it needs the new renderbuffer bound for RenderbufferStorage, and it needs the new framebuffer bound for CheckFramebufferStatus. The only tidying it does is gl.BindFramebuffer(GL_FRAMEBUFFER, 0), which is not a restore: it replaces the caller's framebuffer with the default one. Nothing puts the texture binding back, so the new texture stays bound on the active unit.

This matters because targets are not necessarily made during start-up. The target pool calls create with depth on, probably when a frame asks for a size the pool does not hold. If that happens after the caller has bound its destination, the next draw goes to framebuffer 0 and may sample the wrong texture. The file comment warns that binding and reading leave this framebuffer bound, but it gives no such warning about creation.

The second side effect concerns refused sizes. The opening check rejects only values of 0 or below. A width above GL_MAX_TEXTURE_SIZE gets as far as TexImage2D, which records GL_INVALID_VALUE and allocates nothing. The framebuffer is then incomplete, so the caller correctly receives null, but the error stays pending until something calls GetError. Code that checks errors later would probably blame its own calls for it.

For the bindings I want a small scoped object, BindingRestorer, which queries them in its constructor and binds them again in its destructor. Explicit restoring calls at the end of create would also work today, because the completeness result is stored before the function returns. They would have to be repeated or carefully placed for any return added later, though, while a destructor covers them all. Asking callers to rebind after creation is the other option, but a pool's caller cannot easily tell whether a target was reused or newly made.

The draw and read framebuffers are queried and restored separately. Binding to GL_FRAMEBUFFER sets both, so saving one name would merge two bindings that a caller may have set differently, for example around a blit. The texture binding belongs to the active unit, and the restorer never changes that unit, so the query and the restore address the same one as long as create leaves it alone too. I place the restorer after t, so it is destroyed first. On failure the caller's bindings therefore return before t deletes its objects, and those objects are no longer bound when they are deleted.

For the sizes, fitsDriver asks for GL_MAX_TEXTURE_SIZE and, only when depth is wanted, GL_MAX_RENDERBUFFER_SIZE. A colour-only target should not be refused because of a renderbuffer limit it never meets. A dimension equal to the limit is accepted. The completeness check has to stay, since a size within the limits can still fail for other reasons, such as lack of memory, and that case can still leave an error behind. The extra GetIntegerv calls cost a little, but only when a target is created.

Suppose framebuffer 7 is bound for drawing and reading, texture 12 is bound, and create is called for 256 by 256 with depth. At present both framebuffer bindings end at 0 and the texture binding is the new target's texture. With the restorer they end at 7, 7 and 12. Now suppose the texture limit is 16384 and the width is 20000. At present the result is null with GL_INVALID_VALUE pending; afterwards it is null with no error raised, and no GL object is generated.

A test should bind different draw and read framebuffers, a texture and a renderbuffer, create a target, and compare all four bindings with their earlier values. It should also request one pixel more than GL_MAX_TEXTURE_SIZE, expect null, and expect GetError to return GL_NO_ERROR. One visible difference for callers is that framebuffer 0 is no longer bound after creation unless it was bound before. The renderer and the map view call bind on their targets, so I expect no reliance on the old behaviour, but any code that draws to the window straight after creating a target still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a framebuffer with a colour texture and an optional depth buffer, and owns all three GL
  * objects until it is destroyed. A target is handed out only once GL reports the framebuffer
  * complete, so drawing and reading back need no further check. Binding and reading both leave this
- * framebuffer bound, so code that draws elsewhere must bind its own.
+ * framebuffer bound, so code that draws elsewhere must bind its own. Creating a target does not: it
+ * puts back whatever the caller had bound.
  */
 #include "engine/render/render_target.h"
 
@@ -11,11 +12,56 @@
 
 namespace md {
 
+namespace {
+
+// Remembers the bindings that building a target disturbs and puts them back when it goes out of
+// scope. The texture binding is that of the active unit, so the unit must not change meanwhile.
+class BindingRestorer {
+public:
+    explicit BindingRestorer(const GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    ~BindingRestorer() {
+        gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        // Binding GL_FRAMEBUFFER would set both of these to one name.
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+};
+
+// Asked before anything is made, as allocating past a limit would leave a GL error pending.
+bool fitsDriver(const GlApi& gl, int width, int height, bool withDepth) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+    if (!withDepth) return true;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::create(const GlApi& gl, int width, int height, bool withDepth) {
     if (width <= 0 || height <= 0) return nullptr;
+    if (!fitsDriver(gl, width, height, withDepth)) return nullptr;
     // Owned from here on, so the early return for an incomplete framebuffer also frees whatever
     // was made.
     std::unique_ptr<RenderTarget> t(new RenderTarget(gl, width, height));
+    // Declared after t, so the caller's bindings are back before a failed target is deleted.
+    BindingRestorer restorer(gl);
     gl.GenTextures(1, &t->texture_);
     gl.BindTexture(GL_TEXTURE_2D, t->texture_);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -32,9 +78,7 @@
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
     }
-    bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return nullptr;
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
     return t;
 }
 
